When the draw archive or the rating file cannot be read to its end, the program keeps what it did read. The status panels for the archive size, the next draw number and the rating then look the same as after a complete load, so a partial count passes for the real one. These three panels should say that their data is incomplete, and stay unchanged after a clean load.

StatusPanelText builds panel 0 from draws_.size(), panel 1 from NextDrawNumber() and panel 5 from the rating text of stakes_. None of the three considers whether the file behind the number loaded whole. LoadDrawsFile keeps the draws it read before a failure and leaves the reason in draws_read_error_, and StakesState likewise keeps a partly read rating and answers true from RatingIncomplete(). The load failure is shown once as a message. After that the panels present a partial count as if it were complete, although saving the archive is refused in that state and the rating file is not written over either.

The session already holds both facts, so I only need to show them where the numbers are shown. A small file-local helper, MarkIncomplete, takes the finished panel text and a bool, and appends " (неполные данные)" when the bool is true. I considered putting draws_read_error_ itself into the panel, but an error sentence is probably too long for a status bar, and the user has already been shown it. Replacing the number with a warning is worse, because the count of what was read is still useful. Keeping the mark at the end also leaves the label and the number where they are today, which matters because a command-line command prints panels 0 to 2 as they come.

Suppose reading the archive fails after 12 draws. Panel 0 now gives "Архив тиражей: 12", exactly what a sound archive of 12 draws gives. With the mark it gives "Архив тиражей: 12 (неполные данные)". Panel 1 gets the same ending, since the next number is worked out from the same partial list and may be too low. For a rating that stopped loading after 5 rows, panel 5 goes from "Рейтинг: 5" to "Рейтинг: 5 (неполные данные)".

A missing archive leaves draws_read_error_ empty, so a first start still shows "Архив тиражей: 0" with no mark. If the read fails before any draw is taken, the count is 0 and the mark appears, which separates an unreadable archive from an empty one. Panel 2 stays as it is, because it shows the values of one draw that really is in draws_ and makes no claim about the whole archive. When stakes_ does not exist, panel 5 keeps its fixed "Рейтинг: 0", because no rating has been loaded that could be incomplete. The method stays const and still creates no state.

A test should load a damaged archive and expect the mark on panels 0 and 1, then load a sound one and expect the plain texts again. A second test should do the same for panel 5 with a damaged rating file, and check that the mark goes once RatingIncomplete() is false. Any existing test that compares these panels exactly after a failed load still has to be checked, since that is the one case where the text differs.

@@ -31,6 +31,20 @@
 #include "support/text.h"
 
 namespace kelmora::shell {
+
+namespace {
+
+// Ends the text of a status panel whose file did not load whole.
+constexpr std::string_view IncompleteMark = " (неполные данные)";
+
+// The panel's text, with the mark after it when the data behind it is incomplete. The label and the
+// number stay in front, so the text reads as usual up to the mark.
+std::string MarkIncomplete(std::string text, bool incomplete) {
+  if (incomplete) text += IncompleteMark;
+  return text;
+}
+
+}  // namespace
 
 Session::Session(Host& host, SessionOptions options)
     : host_(host), options_(std::move(options)), view_(std::make_unique<ViewState>(ViewStatePath())) {}
@@ -274,9 +288,12 @@
 }
 
 std::string Session::StatusPanelText(int panel) const {
+  // After a reading error draws_ holds only the draws read before it, so both their count and the
+  // next number may be too low. A missing archive is no error and gets no mark.
+  const bool archive_incomplete = !draws_read_error_.empty();
   switch (panel) {
-    case 0: return fmt::format("Архив тиражей: {}", draws_.size());
-    case 1: return fmt::format("Следующий тираж: {}", NextDrawNumber());
+    case 0: return MarkIncomplete(fmt::format("Архив тиражей: {}", draws_.size()), archive_incomplete);
+    case 1: return MarkIncomplete(fmt::format("Следующий тираж: {}", NextDrawNumber()), archive_incomplete);
     case 2: {
       const lottery::TDrawRec* hidden = lottery::HiddenDraw(draws_, draws_offset_);
       return hidden ? lottery::CombToText(hidden->Values) : std::string();
@@ -285,7 +302,9 @@
     // method never creates it.
     case 3: return combs_ ? combs_->StatusText() : std::string("Комбинаций: 0");
     case 4: return stakes_ ? stakes_->StatusText() : std::string("Ставок: 0");
-    case 5: return stakes_ ? stakes_->RatingStatusText() : std::string("Рейтинг: 0");
+    case 5:
+      return stakes_ ? MarkIncomplete(stakes_->RatingStatusText(), stakes_->RatingIncomplete())
+                     : std::string("Рейтинг: 0");
     default: return {};
   }
 }
